Subtitle downloads run while the window stays usable, so the player can move on to another movie before a download ends. Today the finished download is applied anyway: the new movie is restarted with the previous movie's subtitle. A downloaded subtitle should be loaded only if the player still has the movie it was fetched for. Otherwise the player, its options and its folder should stay untouched, and no error display or browser page should appear. The exchange's messages should still be shown, the title should name the current movie, and the user should learn where a saved subtitle is.

Each download command takes a copy of the movie path on the window thread and hands it to a worker closure. The worker uses that copy, so the service is asked about the right movie. The completion closure does not use it: it appends a subtitle option and calls RelaunchWithTitle, which acts on whatever movie the player has at that moment. Nothing compares the two.

The gap between start and completion is real time. The window keeps running during an exchange, so the user can open another file, or a playlist can advance on its own. The completion then restarts a movie that nobody asked a subtitle for, and it starts it with the wrong text.

Take an example. OpenSubtitlesCommand starts for "/films/a.avi", and the player has "/films/b.avi" when the download ends. Under the present lines the player folder becomes the result's workingFolder, " -sub subtitle.txt " joins Mp1.extraOptions, and b.avi is relaunched with the subtitle of a.avi. With the check in place, extraOptions and the player folder keep their values and b.avi plays on. If the result's srtCopy is "/films/a.srt", a message names that path.

If the player still has "/films/a.avi", the same call behaves as it does today: the folder is entered, the messages are shown, the option is appended and the player is relaunched. A relaunch of the same movie during the exchange does not count as a change, because I compare the path and not some launch counter. Leaving a.avi and coming back to it before the download ends also loads the subtitle, which is the right result.

Four completion closures start with the same cancellation test: the REST one, Napiprojekt, the direct XML-RPC download and the download of a chosen link. The movie comparison belongs right beside that test. Adding it to four copies would invite one of them to drift, so I put the shared result, the cancellation branch and the comparison into one template, RunSubtitleDownload. Each command then supplies only the movie, its work and the steps that apply a result. A template suits this because NapiResult and OSDownloadResult are separate structs that both have cancelled and messages.

One comparison at the start of the completion is not enough. The apply steps show the exchange's messages before they touch the player's options, and those are message boxes with an OK button. While such a box is open, the movie can probably still change, since a modal box normally keeps the event loop running. MayLoadSubtitle therefore compares again after the messages and before any option is added.

For that later comparison the working folder has already been entered in the OpenSubtitles paths. I leave that order alone, because the REST code says explicitly that the folder is entered even on failure and before the option is added. If the movie changes while a box is open, the player folder has therefore moved, but no subtitle option is added and nothing is restarted. A change that happens during the exchange itself is caught before the folder is entered.

Napiprojekt needs one reordering. It stores the service's option in SubComend before it shows the messages. If that stayed, a movie that changed behind the message box would leave an option for the old movie in a global. I move the assignment after the second comparison, still directly before AppendExtraOptions, so the relaunch gets the same value as before.

I considered cancelling the exchange whenever the movie changes. That would need a hook in the code that opens movies, and it would throw away a subtitle that may already be saved. I also considered applying the subtitle later, when the old movie returns, but that needs state that outlives the exchange. Leaving the file where the worker put it is simpler, and the copy beside the movie remains useful.

The user needs to hear about that file, otherwise the download seems to vanish. SavedSubtitle prefers srtCopy, because "subtitle.txt" in a working folder may be replaced by the next download, and it falls back to subtitle when no copy could be made. For Napiprojekt there is only the subtitle field. When the path is empty nothing was saved, so SubtitleNotLoaded only restores the title and the exchange's own messages have to explain the failure.

Failures also need a decision once the movie has changed. The present closures may open a link with the default application, or put an error on the picture and in the title. Over a different movie those reactions are misleading, so the early branch skips them and shows only the collected messages. While the movie is unchanged, the failure steps of the chosen-link download keep their order: error on the picture, error title, messages, then the link.

RestoreTitle is the right call for the title in the new case. It reads the movie path afresh, so it names the movie playing now and replaces any leftover wait text. The REST quota is not added to the title then, because ApplyRestDownload is either not called or returns before it gets there.

The two new texts go through I18l.text in the "Messages" section, like the existing ones. That function falls back to the English key, so a language file without them still gives a readable message. I append the path after the lookup, which keeps the key on one line and free of variable content.

Tests should pin down four cases, for which a recording window port and a local test server would probably do. With the movie unchanged, the options, the title and the message order are as today. With the movie replaced before completion, extraOptions, SubComend and the player folder keep their values, no launch happens, and the notice contains the saved path. With the movie replaced from inside the message box call, no option is added. With a failed download and a replaced movie, no link is opened and no notice about a saved file appears.

@@ -5,7 +5,9 @@
  * Searches and downloads go to the REST engine or to the XML-RPC one, chosen on each call by
  * CurrentOSRestSettings().Rest(). A search stores its list in gRestItems or parsexmlos.items and
  * sets gRestListCurrent, which tells getOpenSubtitleNumber which list a pop-up choice indexes. A
- * successful download appends subtitle options to the player and relaunches it.
+ * successful download appends subtitle options to the player and relaunches it, provided the player
+ * still has the movie the download was started for. Otherwise the subtitle stays where it was saved
+ * and the player is left alone.
  */
 #include "ui/onlinecommands.h"
 
@@ -71,6 +73,63 @@
     Port().SetTitle(std::string(ProgramTitle) + MovieFile());
 }
 
+// Where a fetched subtitle stays whatever the player does: the copy beside its movie, else
+// "subtitle.txt" in the working folder. "" when none came.
+std::string SavedSubtitle(const OSDownloadResult& r) {
+    return r.srtCopy.empty() ? r.subtitle : r.srtCopy;
+}
+
+std::string SavedSubtitle(const NapiResult& r) {
+    return r.subtitle;
+}
+
+// The end of a download whose movie the player no longer has: the title names the present movie,
+// and the user is told where the subtitle is, if one was saved.
+void SubtitleNotLoaded(const std::string& saved) {
+    RestoreTitle();
+    if (saved.empty())
+        return;
+    OnlineMessage notice;
+    notice.text =
+        I18l.text("Messages", "The movie has changed. The subtitle was saved but not loaded") +
+        ":\n" + saved;
+    notice.caption = I18l.text("Messages", "Subtitle not loaded");
+    ShowOnlineMessages({notice});
+}
+
+// Asked again after the messages of a download: the movie may have changed while they were open.
+// When it has, the user is told and the caller must leave the player alone.
+bool MayLoadSubtitle(const std::string& movie, const std::string& saved) {
+    if (MovieFile() == movie)
+        return true;
+    SubtitleNotLoaded(saved);
+    return false;
+}
+
+// A subtitle download for `movie` on a worker. `apply` gets the result on the window thread, but
+// only when nothing was cancelled and the player still has that movie.
+template <class Result>
+void RunSubtitleDownload(const std::string& movie, std::function<Result()> work,
+                         std::function<void(const Result&)> apply) {
+    // Shared by the worker closure, which writes it, and the completion closure, which reads it
+    // after the work has ended. Both capture the pointer by value.
+    auto result = std::make_shared<Result>();
+    RunOnlineWithWait(
+        WaitText(), [=] { *result = work(); },
+        [=](bool cancelled) {
+            // Either the dialog's Cancel or a cancellation reported by the work restores the title
+            // and applies nothing.
+            if (cancelled || result->cancelled) {
+                RestoreTitle();
+            } else if (MovieFile() != movie) {
+                ShowOnlineMessages(result->messages);
+                SubtitleNotLoaded(SavedSubtitle(*result));
+            } else {
+                apply(*result);
+            }
+        });
+}
+
 // The result list of the last 2582 (the REST engine's when it made the list).
 std::vector<OSRestItem> gRestItems;
 // True when the last list came from the REST engine. RestListCommand sets it even when no search
@@ -105,11 +164,13 @@
 
 // A REST download applied as the XML-RPC one: messages, the relaunch with "subtitle.txt",
 // the title; then the quota the service told joins the title. A refusal restarts nothing.
-void ApplyRestDownload(const OSDownloadResult& r, bool fromList) {
+void ApplyRestDownload(const OSDownloadResult& r, const std::string& movie, bool fromList) {
     // The working folder is entered even on failure, and before the subtitle option is added.
     EnterWorkingFolder(r.workingFolder);
     if (r.downloaded) {
         ShowOnlineMessages(r.messages);
+        if (!MayLoadSubtitle(movie, SavedSubtitle(r)))
+            return;
         AppendExtraOptions(" -sub subtitle.txt ");
         RelaunchWithTitle();
         std::string quota = OSRestQuotaText(r.remaining, r.resetTime);
@@ -130,28 +191,20 @@
     ShowOnlineMessages(r.messages);
 }
 
-// A REST download on a worker, applied when it has ended.
-void RunRestDownload(std::function<OSDownloadResult()> work, bool fromList) {
-    // Shared by the worker closure, which writes it, and the completion closure, which reads it
-    // after the work has ended. Both capture the pointer by value.
-    auto result = std::make_shared<OSDownloadResult>();
-    RunOnlineWithWait(
-        WaitText(), [=] { *result = work(); },
-        [=](bool cancelled) {
-            // Either the dialog's Cancel or a cancellation reported by the work restores the title
-            // and applies nothing.
-            if (cancelled || result->cancelled)
-                RestoreTitle();
-            else
-                ApplyRestDownload(*result, fromList);
-        });
+// A REST download for `movie` on a worker, applied when it has ended.
+void RunRestDownload(const std::string& movie, std::function<OSDownloadResult()> work,
+                     bool fromList) {
+    RunSubtitleDownload<OSDownloadResult>(
+        movie, work,
+        [=](const OSDownloadResult& r) { ApplyRestDownload(r, movie, fromList); });
 }
 
 void RestDownloadCommand(const std::string& movie, const std::string& language) {
     OSRestConfig config = RestConfig();
     // movie, language and config are captured by value, so the worker uses the values from the
     // moment the command ran.
-    RunRestDownload([=] { return GetSubtitleFromOSRestWork(movie, language, config); }, false);
+    RunRestDownload(
+        movie, [=] { return GetSubtitleFromOSRestWork(movie, language, config); }, false);
 }
 
 void RestListCommand(const std::string& movie) {
@@ -183,7 +236,7 @@
     std::string movie = MovieFile();
     SubtitleWaitNotice();
     OSRestConfig config = RestConfig();
-    RunRestDownload([=] { return DownloadOSRestItemWork(movie, item, config); }, true);
+    RunRestDownload(movie, [=] { return DownloadOSRestItemWork(movie, item, config); }, true);
 }
 } // namespace
 
@@ -193,20 +246,17 @@
     if (movie.empty())
         return;
     SubtitleWaitNotice();
-    auto result = std::make_shared<NapiResult>();
     // Copies the code into a string the worker owns, so the closure does not hold the raw pointer.
     std::string code = language;
-    RunOnlineWithWait(
-        WaitText(), [=] { *result = DownloadNapiprojekt(movie, code); },
-        [=](bool cancelled) {
-            if (cancelled || result->cancelled) {
-                RestoreTitle();
-                return;
-            }
+    RunSubtitleDownload<NapiResult>(
+        movie, [=] { return DownloadNapiprojekt(movie, code); },
+        [=](const NapiResult& r) {
+            ShowOnlineMessages(r.messages);
+            if (!MayLoadSubtitle(movie, SavedSubtitle(r)))
+                return;
             // The service's subtitle option is kept in SubComend and appended to the player's
-            // options as given.
-            SubComend = result->subComend;
-            ShowOnlineMessages(result->messages);
+            // options as given. Both wait for the check above, so another movie does not get them.
+            SubComend = r.subComend;
             AppendExtraOptions(SubComend);
             RelaunchWithTitle();
         });
@@ -226,21 +276,18 @@
         RestDownloadCommand(movie, language);
         return;
     }
-    auto result = std::make_shared<OSDownloadResult>();
-    RunOnlineWithWait(
-        WaitText(), [=] { *result = GetSubtitleFromOpenSubtitlesWork(movie, language); },
-        [=](bool cancelled) {
-            if (cancelled || result->cancelled) {
-                RestoreTitle();
-                return;
-            }
-            EnterWorkingFolder(result->workingFolder);
-            ShowOnlineMessages(result->messages);
+    RunSubtitleDownload<OSDownloadResult>(
+        movie, [=] { return GetSubtitleFromOpenSubtitlesWork(movie, language); },
+        [=](const OSDownloadResult& r) {
+            EnterWorkingFolder(r.workingFolder);
+            ShowOnlineMessages(r.messages);
+            if (!MayLoadSubtitle(movie, SavedSubtitle(r)))
+                return;
             // When nothing was downloaded but the service gave a link, the link opens in the
             // default application. The player is relaunched with the subtitle option in either
             // case.
-            if (!result->downloaded && !result->link.empty())
-                Port().OpenWithDefaultApplication(result->link);
+            if (!r.downloaded && !r.link.empty())
+                Port().OpenWithDefaultApplication(r.link);
             AppendExtraOptions(" -sub subtitle.txt ");
             RelaunchWithTitle();
         });
@@ -297,30 +344,27 @@
 void DownoladOSSubtitlesAndUnpack(const std::string& link) {
     std::string movie = MovieFile();
     SubtitleWaitNotice();
-    auto result = std::make_shared<OSDownloadResult>();
-    RunOnlineWithWait(
-        WaitText(), [=] { *result = DownloadOSLinkWork(movie, link); },
-        [=](bool cancelled) {
-            if (cancelled || result->cancelled) {
-                RestoreTitle();
-                return;
-            }
-            EnterWorkingFolder(result->workingFolder);
-            if (result->downloaded) {
-                ShowOnlineMessages(result->messages);
+    RunSubtitleDownload<OSDownloadResult>(
+        movie, [=] { return DownloadOSLinkWork(movie, link); },
+        [=](const OSDownloadResult& r) {
+            EnterWorkingFolder(r.workingFolder);
+            if (r.downloaded) {
+                ShowOnlineMessages(r.messages);
+                if (!MayLoadSubtitle(movie, SavedSubtitle(r)))
+                    return;
                 AppendExtraOptions(" -sub subtitle.txt ");
                 RelaunchWithTitle();
                 return;
             }
             // noLink only shows the messages. Any other failure shows an error on screen and in
             // the title, then opens the link in the default application.
-            if (result->noLink) {
-                ShowOnlineMessages(result->messages);
+            if (r.noLink) {
+                ShowOnlineMessages(r.messages);
                 return;
             }
             SendOsdText(I18l.text("Messages", "ERROR. Downoland Subtite"));
             Port().SetTitle(I18l.text("Messages", "ERROR. Downoland Subtite"));
-            ShowOnlineMessages(result->messages);
+            ShowOnlineMessages(r.messages);
             Port().OpenWithDefaultApplication(link);
         });
 }
